In the backup list, only the file name cell has a hover text. A file that cannot be read shows "无法读取" in the three summary columns, but pointing at those words explains nothing. The reason appears only over the file name. A newest note number too long for its column is cut, and its full value cannot be seen in the list at all.

Make every cell of a row answer the mouse with the file's path, followed by the reason when the file is unreadable, or else by the cell's own value in full once that value is known. The hover text on the file name must stay as it is.

addRow builds five cells for a backup file but gives a tooltip to one of them, the ColFile cell, where it is the native form of the path. The kind cell and the three placeholder cells have none. showSummary follows the same pattern. For a readable file it sets the texts of ColNotes, ColNewestNO and ColNewestDate and touches no tooltip. For an unreadable file it writes "无法读取" into those three cells, yet puts summary.why only on the ColFile cell.

That leaves two gaps. A user who sees "无法读取" will naturally point at those words, and nothing appears there. The other gap comes from fitColumns, which limits the width asked for by a column's contents to the larger of least[column] and 320, and whose own comment says that a very long note number is elided. Nothing else in the row carries the full number, so once it is elided the list offers no way to read it.

I want one place that decides the hover text of a whole row, because addRow and showSummary otherwise each need a loop of their own and could drift apart. A function in the anonymous namespace is enough. It can read the path from PathRole and the read state from StateRole on the file cell, since addRow stores both and showSummary updates StateRole before it fills in the texts. It therefore needs only the table, the row and an optional problem text. A member function would need a declaration in the class, and nothing here requires access to private members.

Raising the 320 limit would be the other way to show a long number, but the comment in fitColumns rules it out: the window would grow too wide for the screen. Setting the tooltip only when a text is really elided is also possible, but it would depend on the column widths at that moment. Those widths change when the columns are refitted, so I prefer a tooltip that is always set and never has to be recomputed after a width change.

The order within the tooltip is path first, then the detail. The ColFile cell already reads that way for an unreadable file, so the rest of the row matches it. The cell's own text is appended for ColKind at any time, because the kind is known from the name as soon as the row exists. For the three summary columns it is appended only when the state is Readable. Before that they hold the placeholder "…", which is not worth repeating, and for an unreadable file the problem text already begins with "无法读取".

Take "/backup/a.bak" with 12 notes and the newest number "XS20001228-0001". Today the ColFile tooltip is "/backup/a.bak" on a system with forward slashes, and the other four are empty. Afterwards the ColFile tooltip is the same, the ColNotes tooltip is the path with "12" on a second line, and the ColNewestNO tooltip is the path with the whole number on a second line, however narrow the column is. If the same file is unreadable and summary.why is "文件已损坏", today only ColFile says "无法读取：文件已损坏" under the path. Afterwards all five cells do, and the kind cell adds its kind as a last line.

A few cases need care. A readable backup without notes shows "—" for the newest number, and the tooltip repeats that dash under the path, which is harmless. The call in addRow has to come after all five cells exist, because the function visits every column. In showSummary it has to come after the texts are set, or the tooltip would repeat the placeholders. The unreadable cells later lose all their item flags, but the item view takes a tooltip from the item's data, not from its flags, so the reason still shows on a disabled row.

A test should pin down the ColFile tooltip as unchanged in both outcomes, the reason on each summary cell of an unreadable file, and a note number far wider than 320 pixels appearing complete in the ColNewestNO tooltip. It should also check that a row not yet read gives only the path on its summary cells. Both forms that use this list, the restore window and the one that restores from a chosen backup, gain the behaviour without any change in how they call it.

@@ -45,6 +45,25 @@
 constexpr int StateRole = Qt::UserRole + 2;
 // preferredRow skips only Unreadable rows, so rows still being read can be offered.
 enum TReadState { Unread, Readable, Unreadable };
+
+// Sets the hover text of every cell in a row: the file's path, then the problem when there is
+// one. The cells after the file name add their own text in full, as a narrow column may cut it.
+// The row's cells must all exist and hold their texts already.
+void SetRowToolTip(QTableWidget *table, int row, const QString &problem = QString())
+{
+    const QTableWidgetItem *file = table->item(row, ColFile);
+    const bool readable = file->data(StateRole).toInt() == Readable;
+    QString tip = QDir::toNativeSeparators(file->data(PathRole).toString());
+    if (!problem.isEmpty())
+        tip += QStringLiteral("\n") + problem;
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *cell = table->item(row, column);
+        // The kind is known from the start; the summary cells hold a value worth repeating only
+        // once the file has been read.
+        const bool addText = column == ColKind || (column != ColFile && readable);
+        cell->setToolTip(addText ? tip + QStringLiteral("\n") + cell->text() : tip);
+    }
+}
 
 } // namespace
 
@@ -149,13 +168,14 @@
     file->setData(PathRole, path);
     file->setData(KindRole, int(kind));
     file->setData(StateRole, Unread);
-    file->setToolTip(QDir::toNativeSeparators(path));
     setItem(row, ColFile, file);
     setItem(row, ColKind, new QTableWidgetItem(CustomText(BackupKindText(kind))));
     // Placeholders stay until the file's summary arrives.
     for (int column : {ColNotes, ColNewestNO, ColNewestDate})
         setItem(row, column, new QTableWidgetItem(QStringLiteral("…")));
     item(row, ColNotes)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Last, since it visits every cell of the row.
+    SetRowToolTip(this, row);
 }
 
 void TBackupList::read(const QStringList &paths)
@@ -210,12 +230,14 @@
                 ->setText(summary.newestDate.isValid()
                               ? summary.newestDate.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                               : QStringLiteral("—"));
+            // After the texts are in place, since the hover texts repeat them.
+            SetRowToolTip(this, row);
         } else {
             const QString unreadable = CustomText(QStringLiteral("无法读取"));
             for (int column : {ColNotes, ColNewestNO, ColNewestDate})
                 item(row, column)->setText(unreadable);
-            file->setToolTip(QDir::toNativeSeparators(path) + QStringLiteral("\n") + unreadable +
-                             QStringLiteral("：") + summary.why);
+            // The reason shows over the whole row, also where the cells say "无法读取".
+            SetRowToolTip(this, row, unreadable + QStringLiteral("：") + summary.why);
             // Checked before the flags are cleared, since after that the row can no longer count
             // as selected.
             const bool wasChosen = chosenFile() == path;
@@ -333,7 +355,8 @@
         const int header = horizontalHeader()->fontMetrics().horizontalAdvance(
                                model()->headerData(column, Qt::Horizontal).toString()) +
                            padding;
-        // A very long note number is elided rather than widen the window off the screen.
+        // A very long note number is elided rather than widen the window off the screen; the
+        // cell's hover text shows it in full.
         const int contents = std::min(sizeHintForColumn(column), std::max(least[column], 320));
         // The widest of the fixed texts, the header and the capped contents.
         const int width = std::max({least[column], header, contents});
